The test host passes each command block to the plug-in straight from the caller's vector, which usually outlives the call and sits at an aligned address. A plug-in that keeps a pointer into the block, or that assumes alignment, can therefore pass the tests. The link record given at Create has a similar weakness, because what a kept pointer to it reads later is left to chance.

Add an opt-in mode, switched on by setting LINOVA_TEST_STRICT_LOANS to 1 in the environment, that makes both mistakes show in Eval and Create. EvalRaw must keep passing the caller's bytes. Without the variable, nothing changes.

Eval gives the plug-in block.data() and the last index, and block is a reference to the caller's vector. When the library returns, those bytes are still there and unchanged for as long as the caller keeps the vector. A plug-in that stores a pointer into the block and reads it on a later tick or draw can then find exactly the values it expects. A real host is free to reuse that memory as soon as the call ends, so the mistake would only appear outside the tests.

Alignment is hidden in the same way. A vector's storage comes from the general allocator, so the block starts at an address suitable for any ordinary type. The header's own readers and writers assume no alignment, and its records are packed, so a plug-in should cope with any address. Today no call through Eval chooses an awkward one.

Create has a related weakness. Both overloads build a HostLink on the stack and pass its address, so the record is dead once Create returns. A plug-in that kept that pointer would read whatever the stack holds at that moment, which may still be the old link or may be something unrelated. The fault is already possible, but it does not show reliably.

I want one mechanism for both cases: a small scoped object for bytes that the plug-in has only for the length of a call. In strict mode it makes a copy, hands out an address one byte into that copy, and overwrites the copy when the scope ends. Otherwise it hands out the pointer it was given, so the ordinary path still passes the same addresses and the same last index as now.

The mode has to be optional. The copy changes the address a plug-in receives, and an existing suite should not change its conditions without being asked. The host's class is declared elsewhere, and a new constructor argument would have to be passed by each test that wants the mode. An environment variable lets a whole existing test program run under the stricter rules as it is. Only the exact value 1 turns the mode on; an unset variable, an empty one or any other text leaves it off. I read it anew for each loan, so a test can also set it around a few calls.

Overwriting the copy and freeing it straight away would be simpler, but it is weaker. The compiler may drop writes to memory that is about to be freed, and the allocator may give the same memory to someone else, so a kept pointer could read almost anything. I therefore keep the copies in a file-level deque, where a stale pointer reliably reads the fill byte 0xDD. The deque holds at most 64 copies, and the oldest is dropped before a new one is added, so a long run does not grow without limit.

The deque also matters for correctness while a loan is in progress. Adding at the back and removing at the front leaves references to the other elements valid, so the loan can hold a pointer to its own element even if another loan starts inside the same call. Only 64 further loans nested inside one would evict it, which is not a realistic depth. The destructor only fills bytes that already exist, so it allocates nothing and cannot throw. The fill also happens when Eval leaves by throwing about a reply block that is not from the host heap.

Take a 12-byte command block. Now the library receives the vector's own address and the last index 11, and afterwards those 12 bytes are as the caller wrote them. In strict mode the copy is 13 bytes long, the library receives the address of its second byte, which is odd, and the last index is still 11. Once Eval returns, all 13 bytes are 0xDD, so a 32-bit handle read through a kept pointer gives 0xDDDDDDDD instead of the handle that was sent.

For the link on a 64-bit target, the record is 16 bytes and the copy is 17. During Create the plug-in reads the same Proc and UserData as now, for example 0x5EED as the user data in the overload that takes a table. After Create, a kept pointer reads 0xDDDDDDDDDDDDDDDD for UserData and an equally useless address for Proc. HostLink is declared under one-byte packing, so an odd address is legitimate for it.

An empty block needs a moment's thought, because its data pointer may be null. The copy is then a single byte, nothing is copied into it, and the library gets a non-null address one past that byte together with the last index -1. That index already says there is nothing to read. With the mode off, the pointer goes through as it is, null or not.

EvalRaw has to stay out of this. It exists so that a test can pass any pointer and any last index, and the contract tests call it with indices of their own choosing. The index need not match the number of bytes behind the pointer, so the host cannot know how much to copy. I leave its call alone and put the reason in a comment there, so that the difference from Eval is clear to the next reader.

The allocator table and the device are not part of this, since the plug-in goes on using them after Create. The natural check is to run the existing chart and camera tests a second time with the variable set to 1; they probably pass, but that has to be confirmed. A focused test would need a small library that keeps the block pointer and reports what it reads on the next call. It should see 0xDD bytes in strict mode, and with the variable unset it should be given the caller's own address.

@@ -4,14 +4,68 @@
  * the callback, the device and an allocator table, after which blocks, ticks and draws pass
  * straight to the library. Messages return through a static callback that finds its host by
  * Current, so the host constructed last receives them.
+ *
+ * With LINOVA_TEST_STRICT_LOANS=1 in the environment, Create and Eval give the plug-in copies of
+ * the link record and the command block, each at an odd address and overwritten once the call is
+ * over. A plug-in that keeps a pointer to either, or assumes their alignment, then shows it.
  */
 #include "TestHost.h"
 #include "ViewRecord.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace testing_host {
+
+namespace {
+
+// Set to 1 it turns strict loans on; unset or with any other value they are off.
+constexpr char StrictLoansVariable[] = "LINOVA_TEST_STRICT_LOANS";
+// What every byte of a strict loan's copy holds once the loan has ended.
+constexpr uint8_t SpoiledByte = 0xDD;
+// How many copies stay allocated, the newest ones, so that a pointer kept past its call reads
+// SpoiledByte and not memory that has been given to someone else.
+constexpr size_t KeptCopies = 64;
+
+std::deque<Bytes> Copies;
+
+// Asked anew for each loan, so a test can turn strict loans on for some of its calls.
+bool StrictLoans() {
+    const char *value = std::getenv(StrictLoansVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Bytes the plug-in may use during one call only. Normally it gets the caller's own bytes; with
+// strict loans it gets a copy, which is spoiled when the loan goes out of scope.
+class Loan {
+  public:
+    Loan(const void *bytes, size_t size) : Given(static_cast<const uint8_t *>(bytes)) {
+        if (!StrictLoans()) return;
+        if (Copies.size() == KeptCopies) Copies.pop_front();
+        Copies.emplace_back(size + 1, SpoiledByte);
+        // The deque moves no element when others come or go at its ends.
+        Copy = &Copies.back();
+        std::copy(Given, Given + size, Copy->begin() + 1);
+        // The storage itself is aligned, so one byte into it is an odd address.
+        Given = Copy->data() + 1;
+    }
+    ~Loan() {
+        if (Copy != nullptr) std::fill(Copy->begin(), Copy->end(), SpoiledByte);
+    }
+    Loan(const Loan &) = delete;
+    Loan &operator=(const Loan &) = delete;
+
+    const uint8_t *Data() const { return Given; }
+
+  private:
+    const uint8_t *Given;
+    Bytes *Copy = nullptr; // stays null when the caller's own bytes are given
+};
+
+} // namespace
 
 TestHost *TestHost::Current = nullptr;
 
@@ -73,25 +127,32 @@
 
 void TestHost::Create(int32_t id, uintptr_t userData) {
     HostLink link{&TestHost::Callback, userData};
-    Library.Create(id, &link, Target, &host::HostHeapTable(), 0xDEADBEEF);
+    const Loan lent(&link, sizeof link);
+    // HostLink is packed, so it may lie at any address.
+    Library.Create(id, reinterpret_cast<const HostLink *>(lent.Data()), Target, &host::HostHeapTable(),
+                   0xDEADBEEF);
     Created = true;
 }
 
 void TestHost::Create(const HostAllocatorTable &table, HostProc callback) {
     HostLink link{callback, 0x5EED};
-    Library.Create(7, &link, Target, &table, 0xDEADBEEF);
+    const Loan lent(&link, sizeof link);
+    Library.Create(7, reinterpret_cast<const HostLink *>(lent.Data()), Target, &table, 0xDEADBEEF);
     Created = true;
 }
 
 void TestHost::EvalRaw(const uint8_t *block, int32_t lastIndex, EvalResult &result) {
+    // Always the caller's own bytes, even with strict loans: the last index need not match what
+    // lies behind the pointer, so it does not tell how much to copy.
     Library.Eval(block, lastIndex, &result);
 }
 
 Reply TestHost::Eval(const Bytes &block) {
     // The odd starting count shows when a plug-in leaves the result untouched.
     EvalResult result{nullptr, 12345};
+    const Loan lent(block.data(), block.size());
     // The library takes the last index, not the size: 12 bytes give 11, an empty block -1.
-    Library.Eval(block.data(), static_cast<int32_t>(block.size()) - 1, &result);
+    Library.Eval(lent.Data(), static_cast<int32_t>(block.size()) - 1, &result);
     Reply reply{{}, result.Count, result.Data != nullptr};
     if (result.Data != nullptr) {
         if (!host::HostHeapOwns(result.Data)) throw std::runtime_error("reply block not from the host heap");
